When an engine operation fails, the business-layer result keeps only the engine's code and reason. The engine's error can also carry a developer message, a scope and extra info, and these are dropped on conversion, so neither callers nor `debugString()` can tell the cause.

Please keep that information in `inter_reason` when it says more than the reason does, together with whether the client or the server side failed. It must stay on one line and be bounded in length, because results are copied and logged. Code, both reasons, type, `inter_code` and status must stay as they are today.

The constructor that takes an `OVXError` copies two things out of it: `error.code` goes into `code_`, and `error.reason` goes into both forms of the reason. `type_` and `inter_code_` are set to -1, `status_` is set to 0, and `inter_reason_` is not named in the initialiser list, so it starts as an empty string. The engine's record has four more fields, `domain`, `developer_message`, `extra_info` and `scope`, and the constructor reads none of them.

That loss matters because the conversion is the last point where those fields are available. Several callers log a failed result with `debugString()` and have nothing else to print. If the engine's reason is short or general, the text that would explain the failure is gone before the log line is written.

The record already has a suitable place. `inter_reason_` is the inner cause, it has a public getter, and `debugString()` already prints it. For an engine error it is simply empty today. Filling it needs no new member and no new accessor, and the format string in `debugString()` can stay exactly as it is.

I considered adding the developer message to the reason instead. That would change what `reason()` and `reasonA()` return, and those texts probably reach users or pages. I also considered putting the domain into `inter_code_`. The client domain has the value 0 there, which reads like success, and a number without a name helps little in a log. So `inter_code_` stays -1, and the domain becomes a word inside the inner reason.

The text is only useful when it adds something. `MakeOVXError` sets `developer_message` and `reason` to the same string, so recording the developer message unconditionally would print the same sentence twice for such errors. I therefore compare the two and record the message only if they differ. Extra info gets the same treatment: it is left out if it repeats the reason or the developer message.

If no message, scope or extra info is left after that, `inter_reason_` stays empty, as it is now. The domain alone does not fill it. Existing code may treat an empty inner reason as "nothing further is known", and an error made from just a domain, a code and a reason should keep giving the same record. The domain is there to qualify the other details.

As an example, take a server-domain error with code 130001, reason "refused", developer message "group 7", a line break and "is read only", scope "group" and no extra info. Today `inter_reason()` is empty, and `debugString()` gives `code=130001,reason=refused,inter_code=-1,inter_reason=,status=0`. With the new code the inner reason is `domain=server;message=group 7 is read only;scope=group`, and the rest of the line is identical. By contrast, `MakeOVXError` with the client domain, code 1002 and reason "not connected" gives an empty inner reason both before and after.

The line break in that example needs care, because these texts come from the engine and their shape is not guaranteed. A helper turns each run of spaces and control characters into one space and drops such a run at either end. This also deals with an embedded NUL, which would otherwise end the text early, since `debugString()` passes `inter_reason_.c_str()` to a `%s`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text is not damaged. The comparison with the reason uses the same cleaned form, so a difference in spacing alone does not count as new information.

Length is the other concern. A result is a plain value that callers copy into tasks, and `extra_info` may well hold a whole reply. I limit the developer message and the extra info to 256 bytes each and the scope to 64 bytes. A text that is cut gets three dots after it, so a reader knows that more existed. The exact limits are a judgement: they leave room for a sentence or two and still give a manageable log line.

A cut by bytes can fall inside a multi-byte character, and the broken tail could then spoil a later conversion or a log viewer. The helper therefore steps back while the byte at the cut position is a UTF-8 continuation byte. For 300 ASCII bytes of extra info the result is 256 bytes plus the dots, 259 in total. For 100 characters of three bytes each, position 256 is inside a character, so the cut moves back to 255 and the result has 258 bytes. If ill-formed text consists of continuation bytes all the way back to the start, just the dots remain, which is acceptable for unreadable input.

There is one consequence for records that are reused. `setResult` changes the code and the reasons and leaves the inner fields alone. Until now an engine error left nothing in `inter_reason_` to go stale; now its cause can remain beside a new code. I do not want `setResult` to clear the field, because a caller may set the inner fields first and the result afterwards. The comment on `setResult` should state the effect and point to `setInterReason` for clearing.

The domain helper maps the client and server values to words and gives "unknown" for anything else. The enumeration has only these two values today, but the number comes from the engine, and an explicit fallback is better than a wrong word. The helpers go into the unnamed namespace beside the other lookups, and the size type needs `<cstddef>`. The comments at the top of the file, on the constructor and on `debugString()` should also say where the engine's cause ends up.

Two things outside this code still have to be checked. One is whether any reader of `inter_reason()` expects it to be empty for engine errors; since curl failures already fill it, that is probably not so. The other is what the engine puts into `extra_info`, because that text now reaches the logs in up to 256 bytes.

A test should pin the 130001 example in full, including the `debugString()` line, and an error from `MakeOVXError` that leaves the inner reason empty. It should also cover extra info that repeats the reason, a text made only of line breaks, and an embedded NUL. The limit needs a case of exactly 256 bytes, which stays whole, one of 257 bytes, and one where the cut falls inside a character. Each case should also confirm that the code keeps its sign and that both reasons are unchanged.

@@ -5,8 +5,14 @@
  * held twice, as UTF-8 and as wide text, and the setters here keep both in step. Two lookup tables
  * turn numbers into names: one for curl codes, used while constructing, and one for engine codes,
  * whose keys are then localised through I18NManager.
+ * The inner fields hold the cause behind the outer code where the source gives one: the value and
+ * name of a curl code, or what an engine error tells beyond its reason. The engine's texts are put
+ * on one line and bounded in length before they are stored.
  */
 #include "biz/biz_others/error_result.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/strings/stringprintf.h"
 #include "base/strings/utf_string_conversions.h"
@@ -18,6 +24,15 @@
 namespace biz {
 
 namespace {
+
+// Limits, in bytes, for the engine's texts in inter_reason. A result is copied into tasks and
+// printed on one log line, so a long text in extra_info must not travel with it whole.
+constexpr size_t kMaxEngineMessageBytes = 256;
+constexpr size_t kMaxEngineScopeBytes = 64;
+constexpr size_t kMaxEngineExtraBytes = 256;
+
+// Ends a text that was cut. It comes on top of the limit.
+constexpr char kCutMark[] = "...";
 
 // Names as libcurl 7.70 gives them, by value. Newer headers renamed or reused some values (75, 76
 // and others), and logs and reports are read against these names, so they are fixed here.
@@ -251,6 +266,85 @@
   }
 }
 
+// The side on which an engine operation failed, as a word for inter_reason.
+const char* EngineDomainName(ostrel::yorb::OVXErrDomain domain) {
+  switch (domain) {
+    case ostrel::yorb::OVX_ERR_DOMAIN_CLIENT:
+      return "client";
+    case ostrel::yorb::OVX_ERR_DOMAIN_SERVER:
+      return "server";
+    default:
+      return "unknown";
+  }
+}
+
+// The text on a single line: each run of spaces and control characters becomes one space, and none
+// is left at either end.
+std::string OneLine(const std::string& text) {
+  // An embedded NUL counts as a control character too; debugString prints through c_str() and
+  // would stop there. Bytes from 0x80 on belong to UTF-8 sequences and are kept.
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text itself if it has at most `limit` bytes, otherwise its beginning and the cut mark.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // The byte at `end` is the first one left out. While it continues a UTF-8 sequence, the cut would
+  // split a character, so it moves back to the start of that character.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// Adds "name=text" to the detail, after a semicolon if something is there already. An empty text
+// adds nothing. The comma is left to debugString, which separates its own fields with it.
+void AppendPart(std::string* detail, const char* name, const std::string& text, size_t limit) {
+  if (text.empty())
+    return;
+  if (!detail->empty())
+    *detail += ';';
+  *detail += name;
+  *detail += '=';
+  *detail += CutText(text, limit);
+}
+
+// What an engine error tells beyond its code and reason, such as
+// "domain=server;message=group is read only;scope=group". Empty if it tells nothing more.
+std::string EngineDetail(const ostrel::yorb::OVXError& error) {
+  const std::string reason = OneLine(error.reason);
+  const std::string message = OneLine(error.developer_message);
+  const std::string extra = OneLine(error.extra_info);
+
+  // MakeOVXError puts the reason into developer_message as well, so a repeated text is left out.
+  // The comparison comes before the cut and therefore sees the whole texts.
+  std::string detail;
+  if (message != reason)
+    AppendPart(&detail, "message", message, kMaxEngineMessageBytes);
+  AppendPart(&detail, "scope", OneLine(error.scope), kMaxEngineScopeBytes);
+  if (extra != reason && extra != message)
+    AppendPart(&detail, "extra", extra, kMaxEngineExtraBytes);
+
+  // The domain only qualifies the other parts. Without them the inner reason stays empty.
+  if (detail.empty())
+    return detail;
+  return std::string("domain=") + EngineDomainName(error.domain) + ";" + detail;
+}
+
 // Negation that wraps instead of overflowing for the most negative code.
 int32_t Negate(int32_t code) {
   // The subtraction is done unsigned, modulo 2^32: 5 becomes 4294967291, which converts back to
@@ -278,13 +372,16 @@
       inter_code_(-1),
       status_(0) {}
 
-// The engine's code keeps its sign, which TranslateReason relies on, as its range is positive.
+// The engine's code keeps its sign, which TranslateReason relies on, as its range is positive. The
+// reason is stored as given, and whatever else the engine tells about the cause goes into
+// inter_reason. The engine has no second code, so inter_code stays -1.
 ErrorResult::ErrorResult(const ostrel::yorb::OVXError& error)
     : code_(error.code),
       reason_a_(error.reason),
       reason_(base::UTF8ToWide(error.reason)),
       type_(-1),
       inter_code_(-1),
+      inter_reason_(EngineDetail(error)),
       status_(0) {}
 
 // The code is -1 for every curl value, so the cause has to be read from the inner fields. For
@@ -329,7 +426,9 @@
 }
 
 // Only the code and the reasons change. The type, the inner fields and the status keep their
-// values, so a reused record still carries those of the earlier failure.
+// values, so a reused record still carries those of the earlier failure. After an engine error this
+// includes the cause in inter_reason; a caller that reuses such a record for another failure can
+// clear it with setInterReason.
 void ErrorResult::setResult(int code, const std::string& reason) {
   code_ = code;
   setReason(reason);
@@ -352,7 +451,8 @@
 }
 
 // Prints the narrow reason, so a message stored with setWideReason alone does not appear. The type
-// is not printed either.
+// is not printed either. The cause of an engine error appears as inter_reason; it has no line
+// breaks, so it does not split the log line.
 std::string ErrorResult::debugString() const {
   return base::StringPrintf("code=%d,reason=%s,inter_code=%d,inter_reason=%s,status=%d", code_, reason_a_.c_str(),
                             inter_code_, inter_reason_.c_str(), status_);
